The tests of the search chooser cover half of what a user can do. The Open button is tried with the recipe search alone, and the double click with the shopping item search alone, so a fault in either of the other two pairings passes unnoticed. Please cover both searches opened both ways, including what the next opening remembers. Also cover leaving an empty row for a search row, the description asked for by row number, and closing the chooser without opening a search, which must keep the remembered one. The existing checks stay, and the first-opening and mode-switch cases should state more precisely what is remembered.

The chooser offers two searches and two ways to open one, which makes four pairings. The present case for opening a search walks through two of them: the Open button on row 2, which yields "SetSearchID 2", and then a double click on row 1, which yields "SetSearchID 1". Each way is tied to one row, so the tests cannot tell a correct button from one that happens to suit row 2.

A concrete fault shows the gap. Suppose the button passed mode 2 whatever row was current. With row 2 chosen, the log reads "SetSearchID 2", "ReloadData", which is what the present check expects, and the double click on row 1 is unaffected. Everything passes while a user who presses Open on the shopping item row gets recipes. With row 1 also opened by the button, the expected log starts with "SetSearchID 1", the actual one with "SetSearchID 2", and the test fails.

I could lengthen the existing case until it visits all four pairings, but it already depends on the state left by its own first half. A failure early in such a chain makes the later checks hard to read. A parameterised case over the row and the way of opening gives each pairing a fresh main window and its own result. `Combine` over the values 1 and 2 and over `Bool()` states the matrix directly, and `<tuple>` is the one include it needs.

Each pairing checks the whole round trip. The log must hold the mode and then the reload, the chooser must have left the registry, and `RememberedSearch()` must give the caption of the search chosen. The chooser is then opened again, and the chosen row must be current, bold and described, while the other row is plain. For row 1 by the button, that means "SetSearchID 1", "ReloadData", a remembered "Shopping Item Search", row 1 bold and row 2 plain.

I check the Window menu after the second chooser is open. The existing mode-switch case looks for "Recipe Search" at that same moment, so the new check relies on behaviour the tests already count on. I only ask that the caption is among the entries and say nothing about what else the menu lists, because the chooser may or may not have an entry of its own there.

The expected caption now depends on the row, so the rule "2 is the recipe search, anything else the shopping item search" would be written in more than one place. I move it into `searchCaption` and let the stand-in's `SetSearchID` use it. The results do not change: 2 still gives "Recipe Search", and 1, or an id such as 7, still gives "Shopping Item Search". The original cases keep their literal captions, so they still pin the actual texts and not only their agreement with a helper.

Two fixture helpers keep the new cases short. `choose` clicks a row and then either presses Open or double-clicks the same row, and it settles afterwards. `describes` checks that the description starts with the caption followed by " is used", the wording the present checks look for. The double click in the mode-switch case is the same sequence, so it can go through `choose` with the same events in the same order.

The empty row needs a case of its own. The first-opening case ends on an empty row and shows that nothing opens from there, but it does not show that the user can get out again. If the button were disabled on row 5 and never enabled again, that check would still pass. The new case goes from row 5 to row 2, back to row 5 and then to row 1. After each search row it expects the matching description and an enabled button. It also expects an empty log and no product search window at the end, because picking a row is not yet opening a search.

`GetDescription` deserves direct calls, because it is invokable by name and takes the row as text. Its header says that any row but the two searches clears the description. I ask for row 1 or 2 first and then for row 0, 3 or 5, so the text that has to disappear is really there beforehand. Row 0 is the heading and row 3 is the first row below the searches, so both edges of the valid range are covered. I leave the button out of this case, since nothing promises that a description request alone changes it.

Closing without opening is the remaining path. The remembered search should be the last one opened, not the last one clicked. The case opens the recipe search, opens the chooser again, clicks row 1 and closes the window. If a click were enough to change the memory, `RememberedSearch()` would give "Shopping Item Search". The test expects "Recipe Search", an empty log, and row 2 current and bold at the next opening. I close the window itself because the header exposes no accessor for a cancel button, and finding that button by its label would tie the test to a text it has no other interest in.

The two existing cases also gain some precision. At the first opening only row 1 is checked for being plain, and the remembered search is not read. An empty `RememberedSearch()` and a plain row 2 complete that statement. Reading row 2's boldness moves the current row briefly, but `boldAt` puts it back before the description is checked. The grid check gains the mode "1" beside the first search and the caption "Recipe Search" in row 2.

In the mode-switch case I read the remembered caption right after the recipe search opens, so a failure there points at the first choice and not at the reopening. At the end I check the menu itself as well as its state during the reload: "Shopping Item Search" must be listed and "Recipe Search" must not. The present check proves that the old entry is gone when the reload begins, but not that the new one takes its place afterwards.

Order needs some care. The remembered search is kept for the run, and whether the fixture's teardown clears it still has to be checked. The first-opening case is the only one that needs an empty memory, so the new cases follow it. None of them assumes what is remembered when it starts: each clicks its row explicitly before opening, and the closing case makes its own recipe choice first.

Pointers are the other hazard. Once a search is opened or the chooser is closed, the window leaves the registry and is probably destroyed, so every later look fetches it again through `openFromMenu` and stops on null. `choose` does not touch the window after its last click. Nothing in the program has to change for any of this, since the expectations rest on the headers and on behaviour that the present cases already rely on.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <tuple>
+
 using namespace cw;
 
 namespace {
@@ -21,6 +23,13 @@
 // last reload found them.
 QStringList g_calls;
 QStringList g_entriesAtReload;
+
+// The caption of a search by its mode, which is also its row in the chooser: 2 is the recipe
+// search, anything else the shopping item search.
+QString searchCaption(int mode)
+{
+    return mode == 2 ? QStringLiteral("Recipe Search") : QStringLiteral("Shopping Item Search");
+}
 
 // Entries are recognised by their "windowEntry" property, so other items of the menu are left out.
 // text() returns a copy, so cutting "&2 " from "&2 Recipe Search" leaves the action itself as it
@@ -44,7 +53,7 @@
     Q_INVOKABLE void SetSearchID(int iSearchID)
     {
         g_calls << QStringLiteral("SetSearchID %1").arg(iSearchID);
-        setWindowTitle(iSearchID == 2 ? QStringLiteral("Recipe Search") : QStringLiteral("Shopping Item Search"));
+        setWindowTitle(searchCaption(iSearchID));
     }
     // Like the real window, the reload enters the mode's caption in the Window menu.
     Q_INVOKABLE void ReloadData()
@@ -91,6 +100,22 @@
     {
         QTest::mouseClick(w->grdSearch()->viewport(), Qt::LeftButton, {}, cellCentre(w->grdSearch(), row));
         settle();
+    }
+    // Opens the search of `row` as a user does: a click on the row, then a double click on it or
+    // the Open button. The chooser closes itself, so `w` must not be used afterwards.
+    static void choose(frmSearch* w, int row, bool doubleClick)
+    {
+        clickRow(w, row);
+        if (doubleClick)
+            QTest::mouseDClick(w->grdSearch()->viewport(), Qt::LeftButton, {}, cellCentre(w->grdSearch(), row));
+        else
+            QTest::mouseClick(w->cmdOpen(), Qt::LeftButton);
+        settle();
+    }
+    // Whether the description shown is the one of the search in `row`.
+    static bool describes(frmSearch* w, int row)
+    {
+        return w->rtbDesc()->toPlainText().startsWith(searchCaption(row) + QStringLiteral(" is used"));
     }
     // The grid tells boldness for its current row, so the row is moved and then put back. Without
     // that, later checks of Row() would see the row looked at here.
@@ -113,9 +138,14 @@
     ctlFlexGrid* grid = w->grdSearch();
     EXPECT_EQ(grid->TextMatrix(0, 0), QStringLiteral("Search Window"));
     EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("Shopping Item Search"));
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid->TextMatrix(2, 0), QStringLiteral("Recipe Search"));
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("2"));
     EXPECT_EQ(grid->Row(), 1);
-    // Bold marks a remembered search: at the first opening row 1 is current but plain.
+    // Bold marks a remembered search: at the first opening there is none, so row 1 is current
+    // but plain, and row 2 is plain too.
+    EXPECT_EQ(frmSearch::RememberedSearch(), QString());
+    EXPECT_FALSE(boldAt(w, 2));
     EXPECT_FALSE(boldAt(w, 1));
     EXPECT_TRUE(w->rtbDesc()->toPlainText().startsWith(QStringLiteral("Shopping Item Search is used")));
     EXPECT_TRUE(w->cmdOpen()->isEnabled());
@@ -131,6 +161,40 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 5));
     settle();
     EXPECT_TRUE(g_calls.isEmpty()) << g_calls.join(u';').toStdString();
+}
+
+// The cases from here on may leave a search remembered, so they stand after the first opening.
+TEST_F(SearchChooser, AnEmptyRowIsLeftAgainForASearch)
+{
+    frmSearch* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    for (int row : {2, 1}) {
+        clickRow(w, 5);
+        EXPECT_TRUE(w->rtbDesc()->toPlainText().isEmpty()) << row;
+        EXPECT_FALSE(w->cmdOpen()->isEnabled()) << row;
+        clickRow(w, row);
+        EXPECT_EQ(w->grdSearch()->Row(), row);
+        EXPECT_TRUE(describes(w, row)) << row;
+        EXPECT_TRUE(w->cmdOpen()->isEnabled()) << row;
+    }
+    // Picking a row is not yet opening its search.
+    EXPECT_TRUE(g_calls.isEmpty()) << g_calls.join(u';').toStdString();
+    EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmProductSearch")), nullptr);
+}
+
+TEST_F(SearchChooser, TheDescriptionGoesByTheRowGivenAsText)
+{
+    frmSearch* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    for (int row : {1, 2}) {
+        // The heading, the first row below the searches and one further down.
+        for (int other : {0, 3, 5}) {
+            w->GetDescription(QString::number(row));
+            EXPECT_TRUE(describes(w, row)) << row;
+            w->GetDescription(QString::number(other));
+            EXPECT_TRUE(w->rtbDesc()->toPlainText().isEmpty()) << other;
+        }
+    }
 }
 
 TEST_F(SearchChooser, OpenSetsTheModeAndTheNextOpeningRemembersIt)
@@ -146,6 +210,7 @@
     EXPECT_EQ(g_calls, (QStringList{QStringLiteral("SetSearchID 2"), QStringLiteral("ReloadData")}));
     EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmSearch")), nullptr);
     EXPECT_NE(WindowRegistry::instance().findForm(QStringLiteral("frmProductSearch")), nullptr);
+    EXPECT_EQ(frmSearch::RememberedSearch(), QStringLiteral("Recipe Search"));
 
     // The first chooser has left the registry, so its pointer must not be used again; w is fetched
     // anew.
@@ -163,15 +228,67 @@
     // absence at the reload would prove nothing. The log is emptied so that it holds the second
     // choice alone.
     g_calls.clear();
-    clickRow(w, 1);
-    QTest::mouseDClick(w->grdSearch()->viewport(), Qt::LeftButton, {}, cellCentre(w->grdSearch(), 1));
-    settle();
+    choose(w, 1, true);
     EXPECT_EQ(g_calls, (QStringList{QStringLiteral("SetSearchID 1"), QStringLiteral("ReloadData")}));
     EXPECT_FALSE(g_entriesAtReload.contains(QStringLiteral("Recipe Search"))) << g_entriesAtReload.join(u';').toStdString();
     // The double click is remembered just as the Open button's choice was, by caption rather than
     // by number.
     EXPECT_EQ(frmSearch::RememberedSearch(), QStringLiteral("Shopping Item Search"));
-}
+    // The reload has put the new search in the old one's place in the menu.
+    EXPECT_TRUE(windowEntries(main()).contains(QStringLiteral("Shopping Item Search")));
+    EXPECT_FALSE(windowEntries(main()).contains(QStringLiteral("Recipe Search")));
+}
+
+// The search opened last is remembered, not the row clicked last.
+TEST_F(SearchChooser, ClosingWithoutOpeningKeepsTheRememberedSearch)
+{
+    frmSearch* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    choose(w, 2, false);
+    g_calls.clear();
+
+    w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    clickRow(w, 1);
+    w->close();
+    settle();
+    EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmSearch")), nullptr);
+    EXPECT_TRUE(g_calls.isEmpty()) << g_calls.join(u';').toStdString();
+    EXPECT_EQ(frmSearch::RememberedSearch(), QStringLiteral("Recipe Search"));
+
+    w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grdSearch()->Row(), 2);
+    EXPECT_TRUE(boldAt(w, 2));
+    EXPECT_FALSE(boldAt(w, 1));
+}
+
+// Each search opened each way: its row, and whether by double click instead of the Open button.
+class SearchChoice : public SearchChooser, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SearchChoice, SetsItsModeAndIsRemembered)
+{
+    const int row = std::get<0>(GetParam());
+    const int otherRow = 3 - row;
+    frmSearch* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    choose(w, row, std::get<1>(GetParam()));
+    EXPECT_EQ(g_calls, (QStringList{QStringLiteral("SetSearchID %1").arg(row), QStringLiteral("ReloadData")}));
+    EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmSearch")), nullptr);
+    EXPECT_EQ(frmSearch::RememberedSearch(), searchCaption(row));
+
+    w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grdSearch()->Row(), row);
+    EXPECT_TRUE(boldAt(w, row));
+    EXPECT_FALSE(boldAt(w, otherRow));
+    EXPECT_TRUE(describes(w, row));
+    EXPECT_TRUE(windowEntries(main()).contains(searchCaption(row)))
+        << windowEntries(main()).join(u';').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSearchEachWay, SearchChoice,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 class SearchChooserAlone : public test::WindowTest {};
 
